Several errors about system variables do not say which variable is at fault. Redefining a variable with another type reports the literal text "MISSING". The out-of-memory reports, the "defined twice" report, the binding type reports and the record layout check give no name either. Please make these messages name the variable or structure, and make the layout report say what differs.

Two failures are also handled badly. Running out of memory while copying a new variable's value leaves a half-made variable in the table, and running out of memory while setting up a binding goes unchecked.

The clearest fault is in `enter_sysv`. When an existing record has a type other than the new value's, it raises `M_CONFLICT_DEF` with the literal `"MISSING"` as its argument. The next statement already passes `name` to `check_compatible_struc`, so the right text is at hand. Whoever redefines a variable gets a message about something called MISSING and has to work out which definition was refused.

The other reports have the same weakness in a milder form. `dup_text` and `new_record` raise `M_NO_MEMORY` with "creating system variable", `get_sysv` passes "reading system variable", and `enter_builtin_sysv` says "system variable defined twice". Both `bind_sysvar` overloads complain about "another type" without saying which variable or which type. At start-up many variables are entered and bound in a row, so such a message narrows the search very little.

`build_sysv_structure` loses the most information. It folds the tag count, the record length and all the offsets into one `ok` flag and then reports "record layout differs from its structure". The code knows exactly which comparison failed, but the flag throws that away. Graphics builds its large plot and device structures through this function, and there a developer would have to compare the offsets by hand.

Beyond the wording, `enter_sysv` has a real ordering problem. It calls `new_record`, which inserts the record into the table with an empty `Variable` and a null `data`, and only then calls `copy_value`. If the copy raises an error, control leaves before `rec->data` is set, and the record stays in the table.

Take a new variable `!LABEL` given a string, where `own_scalar_string` cannot get memory for its private copy. Under the present lines the error is reported, but `!LABEL` is now in the table with type STRING, characters it does not own and a null `data`. A later read takes its `StringDesc` from `rec->data` and would go through the null pointer. Defining the variable again does not help either: the record is found, the types match, and `store_sysv` runs on a record without storage.

My fix is to make the copy first, in a local `Variable`, and to create the record only once the copy exists. With the same failure, `!LABEL` never reaches the table and the user can simply define it again. The alternative is to take the record back out on failure, but that needs a removal operation on the search table, and I know of none. Changing the order is smaller and means no broken record can be seen at any moment.

The reversed order brings one new duty. If `new_record` fails after the copy has succeeded, the copy belongs to nobody, so I catch the error, call `delvar` on the copy and rethrow. `copy_value` itself stays outside that `try`: what `var_copy` leaves in its destination when it fails partway still has to be checked, and calling `delvar` on a half-built value could be worse than losing a little memory.

After success, assigning the local `Variable` to `rec->var` is a plain transfer of the value and its descriptor pointer. `data` is computed after that assignment, which matters for scalars, because their storage is the record's own value union and must not be the address of the local. For arrays it remains the descriptor's data block. The constant flag is still set last, on the record.

`binding_of` has a simpler gap. It writes through the result of `small_malloc` without checking it, while `new_record` checks the same allocator's result for null. I want the same check there, reported as "binding system variable" followed by the name. In the INT and STRING overloads the owner's global has probably already received its start-up value by then, but the variable keeps its own storage, so it still works unbound.

For the memory reports I want a single small function that takes the action and the name, so that `dup_text`, `new_record` and `binding_of` word them alike. It formats into a fixed buffer of `MAX_ERR_STRING + 1` bytes instead of building a `std::string`, because a path that reports exhausted memory should not allocate just to describe it. To get the name that far, `own_scalar_string` and `copy_value` take it as a parameter; both are local helpers, so no caller elsewhere is affected.

The internal errors can use `std::string` freely. I keep each existing sentence as the beginning and append a colon and the detail, so a search for the known wording still finds these reports. Binding `!PATH` to an `int32_t` today gives "binding a system variable to a long of another type"; it becomes "binding a system variable to a long of another type: !PATH is STRING". The entries of `type_name` are padded with blanks to nine characters, so I trim them first; otherwise the message would end in stray spaces before its full stop.

In the layout check I replace the flag with a description of the first fault. The order stays the same: tag count, then length against `c_size`, then the offsets, which are compared only when the first two hold. If the structure `!PLT` had a tag TITLE at offset 16 while its C field lies at 24, today's text is "record layout differs from its structure". The new text continues with ": !PLT, tag TITLE at offset 16, its field at 24". I stop at the first mismatch because one wrong offset usually shifts all later ones.

For the type conflict I pass only the name and not the two types. The format of `M_CONFLICT_DEF` probably reads as a sentence around one name, and extra words inside it could come out badly. For example, if `!LIMIT` holds an INT and is redefined with a FLOAT, the argument changes from "MISSING" to "!LIMIT". The refusal itself, its code and the kept old value are unaffected.

Tests should pin the conflict message carrying the variable's name, and a binding of the wrong type naming both the variable and its type. A field list with one deliberately wrong offset should produce the tag and both offsets. The most valuable case sets a low memory limit, defines a variable with a large array so that the copy fails, restores the limit, and then checks that `find_sysvar` returns null and that defining the same name again succeeds. Any test that compares a whole old message, including its final full stop, would need the new text, so I would look for those first.

@@ -65,10 +65,33 @@
   return true;
 }
 
-// Allocates n + 1 bytes for the terminator; an allocation failure raises M_NO_MEMORY.
-char* dup_text(const char* s, size_t n, const char* what) {
+// Raises M_NO_MEMORY with what was being done to which variable: "creating system variable !X".
+// The text is built in a fixed buffer, since memory may be exhausted.
+void no_memory(const char* doing, const char* name) {
+  char text[MAX_ERR_STRING + 1];
+  snprintf(text, sizeof text, "%s system variable %s", doing, name);
+  message(M_NO_MEMORY, 0, MSG_LONGJMP, text);
+}
+
+// Raises M_INTERNAL with the text "what: detail"; the detail starts with the name of the system
+// variable or structure at fault.
+void internal_error(const char* what, const std::string& detail) {
+  std::string text = std::string(what) + ": " + detail;
+  message(M_INTERNAL, 0, MSG_LONGJMP, text.c_str());
+}
+
+// The name of a type for messages, without the blanks that pad type_name.
+std::string type_text(int type) {
+  std::string text = type_name[type];
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Allocates n + 1 bytes for the terminator; an allocation failure raises M_NO_MEMORY, worded from
+// doing and the variable's name.
+char* dup_text(const char* s, size_t n, const char* doing, const char* name) {
   auto* p = static_cast<char*>(counting_malloc(n + 1));
-  if (!p) message(M_NO_MEMORY, 0, MSG_LONGJMP, what);
+  if (!p) no_memory(doing, name);
   memcpy(p, s, n);
   p[n] = 0;
   return p;
@@ -76,18 +99,19 @@
 
 // A scalar string that points at characters it does not own gets its own copy, so that
 // a system variable never refers to the text of a statement that is about to be freed.
-void own_scalar_string(Variable* v) {
+// The name is that of the system variable, for the error message.
+void own_scalar_string(Variable* v, const char* name) {
   if (v->type != TYP_STRING || v->has_desc()) return;
   StringDesc& s = v->value.str;
   if (s.length && !s.owned) {
-    s.chars = dup_text(s.chars, s.length, "creating system variable");
+    s.chars = dup_text(s.chars, s.length, "creating", name);
     s.owned = 1;
     v->flags |= FLAG_DYNAMIC;
   }
 }
 
 // Copies value into dst without ever moving a temporary's memory.
-void copy_value(Variable* value, Variable* dst) {
+void copy_value(Variable* value, Variable* dst, const char* name) {
   // FLAG_TEMPORARY is cleared so var_copy handles value as an ordinary variable; the saved flags
   // come back on both the normal path and the exception path.
   uint8_t saved = value->flags;
@@ -99,7 +123,7 @@
     throw;
   }
   value->flags = saved;
-  own_scalar_string(dst);
+  own_scalar_string(dst, name);
 }
 
 void load(SysVar* rec) {
@@ -117,6 +141,7 @@
   // The binding is allocated on first use with all four members null.
   if (!rec->binding) {
     auto* b = static_cast<SysVarBinding*>(small_malloc(sizeof(SysVarBinding)));
+    if (!b) no_memory("binding", rec->name->name);
     *b = SysVarBinding{nullptr, nullptr, nullptr, nullptr};
     rec->binding = b;
   }
@@ -128,9 +153,9 @@
   // memory.
   IdentEntry* id = ident_hash(name, 0, 0, MSG_LONGJMP);
   auto* rec = static_cast<SysVar*>(small_malloc(sizeof(SysVar)));
-  if (!rec) message(M_NO_MEMORY, 0, MSG_LONGJMP, "creating system variable");
+  if (!rec) no_memory("creating", name);
   *rec = SysVar{id, nullptr, Variable{}, nullptr};
-  if (binsrch_insert_ident(rec, table) < 0) message(M_NO_MEMORY, 0, MSG_LONGJMP, "creating system variable");
+  if (binsrch_insert_ident(rec, table) < 0) no_memory("creating", name);
   return rec;
 }
 
@@ -203,13 +228,24 @@
   // Redefining needs the same type and a compatible structure. With read_only set the old value is
   // kept, and this path does not set FLAG_CONSTANT.
   if (SysVar* rec = lookup(sysvartab, id)) {
-    if (rec->var.type != value->type) message(M_CONFLICT_DEF, 0, MSG_LONGJMP, "MISSING");
+    if (rec->var.type != value->type) message(M_CONFLICT_DEF, 0, MSG_LONGJMP, name);
     check_compatible_struc(value, &rec->var, name);
     if (!read_only) store_sysv(rec, value);
     return rec;
   }
-  SysVar* rec = new_record(name, &sysvartab);
-  copy_value(value, &rec->var);
+  // The value is copied before the record enters the table, so that a failed copy leaves no
+  // variable without a value or storage behind.
+  Variable copy{};
+  copy_value(value, &copy, name);
+  SysVar* rec = nullptr;
+  try {
+    rec = new_record(name, &sysvartab);
+  } catch (...) {
+    // No record took the copy over.
+    delvar(&copy);
+    throw;
+  }
+  rec->var = copy;
   // data is the array descriptor's storage for arrays and structures, and the record's own value
   // union for scalars.
   rec->data = rec->var.has_desc() ? static_cast<void*>(rec->var.value.s.arr->data) : &rec->var.value;
@@ -221,7 +257,7 @@
 // and flags zeroed so that it no longer claims the value.
 SysVar* enter_builtin_sysv(const char* name, Variable* desc, void* data, int read_only) {
   if (!legal_name(name)) message(M_SYSVAR_NAME, 0, MSG_LONGJMP, name);
-  if (find_sysvar(name)) message(M_INTERNAL, 0, MSG_LONGJMP, "system variable defined twice");
+  if (find_sysvar(name)) internal_error("system variable defined twice", name);
   SysVar* rec = new_record(name, &sysvartab);
   rec->var.type = desc->type;
   rec->var.value = desc->value;
@@ -289,7 +325,7 @@
     const auto* s = static_cast<const StringDesc*>(rec->data);
     t->value.str = StringDesc{0, 0, nullptr};
     if (s->length) {
-      t->value.str = StringDesc{s->length, 1, dup_text(s->chars, s->length, "reading system variable")};
+      t->value.str = StringDesc{s->length, 1, dup_text(s->chars, s->length, "reading", rec->name->name)};
       t->flags |= FLAG_DYNAMIC;
     }
     return t;
@@ -361,7 +397,8 @@
     b->load = int_load;
     b->store = int_store;
   } else {
-    message(M_INTERNAL, 0, MSG_LONGJMP, "binding a system variable to a long of another type");
+    internal_error("binding a system variable to a long of another type",
+                   std::string(name) + " is " + type_text(rec->var.type));
   }
   return rec;
 }
@@ -370,7 +407,8 @@
   SysVar* rec = find_sysvar(name);
   if (!rec || rec->var.has_desc()) return nullptr;
   if (rec->var.type != TYP_STRING)
-    message(M_INTERNAL, 0, MSG_LONGJMP, "binding a system variable to a string of another type");
+    internal_error("binding a system variable to a string of another type",
+                   std::string(name) + " is " + type_text(rec->var.type));
   load(rec);
   const auto* s = static_cast<const StringDesc*>(rec->data);
   // The owner first receives the current text; then the hooks are installed and string_load makes
@@ -622,10 +660,20 @@
   Variable* s = make_struc(&vals[n - 1], n, ident_hash(name, 0, 0, MSG_LONGJMP), tags.data(), true, true);
   const StructDef* sd = s->sdef();
   // The layout must have n tags, a length that fits c_size, and each tag at its field's offset;
-  // any mismatch is an internal error.
-  bool ok = sd->n_tags == n && static_cast<size_t>(sd->length) <= c_size;
-  for (int i = 0; ok && i < n; i++) ok = sd->tags[i].offset == fields[i].offset;
-  if (!ok) message(M_INTERNAL, 0, MSG_LONGJMP, "record layout differs from its structure");
+  // the first mismatch is described in an internal error that names the structure.
+  std::string fault;
+  if (sd->n_tags != n) {
+    fault = std::to_string(sd->n_tags) + " tags for " + std::to_string(n) + " fields";
+  } else if (static_cast<size_t>(sd->length) > c_size) {
+    fault = "length " + std::to_string(sd->length) + " exceeds the record's " + std::to_string(c_size);
+  }
+  for (int i = 0; fault.empty() && i < n; i++) {
+    if (sd->tags[i].offset == fields[i].offset) continue;
+    fault = std::string("tag ") + fields[i].tag + " at offset " + std::to_string(sd->tags[i].offset) +
+            ", its field at " + std::to_string(fields[i].offset);
+  }
+  if (!fault.empty())
+    internal_error("record layout differs from its structure", std::string(name) + ", " + fault);
   return s;
 }
 
